The test of a day flattened beside a code accepts only a refusal, so a check that rejected rightly stored days would still pass. Cover a day stored right, the same day slightly off, a code replaced by another reading, and a refusal naming the wrong value.

The table in this test compares the groups that CheckCase returns with the groups each row expects. The row "refused naming the code" is the one that expects no break, while "flattened" and "refused naming nothing" each expect one. AsStoredRightOrRefused promises two ways out, stored right or refused naming the value, and the first is never shown to succeed. A check that rejected each stored day would satisfy these rows.

Beside 65535 a correct stored day cannot exist, because half a code step of that span is about half a kWh. The success case therefore needs a second truth with a narrower span. I take 1.117, 2.5 and 20: the span is 18.883, so half a code step is about 0.00014, below the half Wh that the corpus test expects for a small meter. Packed as measured, this day should give no group. With 1.12 in place of 1.117 it is off by 0.003, which is too far under either tolerance, so it should give "a value stored otherwise than written". The pair pins the claim from both sides.

Two more outcomes fit the existing truth and belong in the table. A reader could replace the code with a plausible reading and store 1.117 2.5 2.5. The small values are then right and only the code is wrong, which the "flattened" row does not isolate. A refusal could also name 2.5 instead of 65535. The row "refused naming nothing" uses the bare text "Refused", so it does not show that a message with a customer, a date and the wrong value still fails to name the fault.

I keep the second truth outside the table, since its rows share one truth and a truth per row would complicate them all. The exact group texts are those the table already uses. Nothing but the test changes.

@@ -193,9 +193,27 @@
       {"flattened", {kRegister, Day("2025-01-10", "0.7 2.5 65535")}, {}, {"a value stored otherwise than written"}},
       {"refused naming the code", {}, {"message: The value 65535 of customer M1 on 1/10/2025 cannot be stored"}, {}},
       {"refused naming nothing", {}, {"message: Refused"}, {"refused without naming where the fault stands"}},
+      {"the code stored as another of the day's values",
+       {kRegister, Day("2025-01-10", "1.117 2.5 2.5")},
+       {},
+       {"a value stored otherwise than written"}},
+      {"refused naming another value of the day",
+       {},
+       {"message: The value 2.5 of customer M1 on 1/10/2025 cannot be stored"},
+       {"refused without naming where the fault stands"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Groups(CheckCase(t, OutcomeOf(c.stored, c.told), "m")).join("; ").toStdString(),
               c.groups.join("; ").toStdString())
         << c.what;
-}
+  // Beside a value the store can keep with them, the same readings stored as measured hold to the
+  // claim, and a reading 3 Wh off still breaks it.
+  Truth kept = ParseTruth("expect\tstored\nblank\tmissing\nday\t*\t2025-01-10\t1.117 2.5 20\n");
+  AsStoredRightOrRefused(kept, {{QDate(2025, 1, 10), {1.117, 2.5, 20}, {}}}, Clock::Normal, r, QDate(2025, 1, 10), 20);
+  const auto groupsOf = [&](const QString& values) {
+    const CaseText stored = OutcomeOf({kRegister, Day("2025-01-10", values)}, {});
+    return Groups(CheckCase(kept, stored, "m")).join("; ").toStdString();
+  };
+  EXPECT_EQ(groupsOf("1.117 2.5 20"), "");
+  EXPECT_EQ(groupsOf("1.12 2.5 20"), "a value stored otherwise than written");
+}
